The code that shows the two pages for adding a service picks the page by a bare number, so its calls do not say which page they open, and any number but 1 means the server page. Make each call name its page, with the wizard behaving as before.

ShowAddPage takes an int, stores it in draft.page and then branches on number == 1. The two branches share only the assignment to draft.page, since each has its own Page, intro text, field flags and wizard status. The parameter is therefore a selector between two separate actions, and every call passes a literal. A reader who meets ShowAddPage(2) in OnServiceWizardChange has to look up the function to learn that 2 means the server page. The else branch also accepts anything: ShowAddPage(3) would compile, store 3 in draft.page and show the server page with KP_WIZARD_PAGE_LAST.

I split it into ShowNamePage and ShowAddressPage, named after the namePage and addressPage variables they work on. An enum parameter would also make the calls readable, but it would keep a branch whose outcome is known at every call site, and the type of draft.page would probably have to follow. With two functions the branch goes away and a meaningless page number can no longer be passed in. draft.page stays an int holding 1 or 2, because ShownPage probably relies on it to find the page for a hint.

For KP_WIZARD_NEXT, the present code calls ShowAddPage(2), which sets draft.page to 2, makes addressPage if its widget is gone, and shows it with KP_WIZARD_PAGE_LAST and KP_TRUE. The new code calls ShowAddressPage, which does the same steps in the same order. For KP_WIZARD_BACK, draft.page becomes 1 and namePage is shown with KP_WIZARD_PAGE_FIRST, both now and afterwards. Any other direction still shows nothing.

OnServiceWizardAdd still resets the draft before it shows the name page, so the page is filled from empty text. Nothing changes for the program that calls these events. A test should pin down the sequence add, Next, Back, and check that the statuses passed to ServiceShowWizardPanel are first, last, first, each with bAllowBack set to KP_TRUE.

@@ -97,15 +97,16 @@
   ServiceShowWizardPanel(static_cast<kp_window>(page.widget->winId()), status, allowBack);
 }
 
-void ShowAddPage(int number) {
-  draft.page = number;
-  if (number == 1) {
-    if (!namePage.widget) MakePage(namePage, "What should the new service be called?", true, false);
-    ShowPage(namePage, KP_WIZARD_PAGE_FIRST, KP_TRUE);
-  } else {
-    if (!addressPage.widget) MakePage(addressPage, "Which server does it connect to?", false, true);
-    ShowPage(addressPage, KP_WIZARD_PAGE_LAST, KP_TRUE);
-  }
+void ShowNamePage() {
+  draft.page = 1;
+  if (!namePage.widget) MakePage(namePage, "What should the new service be called?", true, false);
+  ShowPage(namePage, KP_WIZARD_PAGE_FIRST, KP_TRUE);
+}
+
+void ShowAddressPage() {
+  draft.page = 2;
+  if (!addressPage.widget) MakePage(addressPage, "Which server does it connect to?", false, true);
+  ShowPage(addressPage, KP_WIZARD_PAGE_LAST, KP_TRUE);
 }
 
 Page& ShownPage() {
@@ -131,7 +132,7 @@
 KP_EVENT(OnServiceWizardAdd) {
   if (!example::HaveWidgets() || poServiceType != example::ServiceType()) return;
   draft = Draft{true, 0, 1, {}, {}};
-  ShowAddPage(1);
+  ShowNamePage();
 }
 
 // Edit in the Customize dialog: one page, so it is both first and last.
@@ -147,8 +148,8 @@
 // Back on the name page goes to the program's type page without telling us.
 KP_EVENT(OnServiceWizardChange) {
   if (!draft.open || draft.service != 0 || poService != 0) return;
-  if (iDirection == KP_WIZARD_NEXT) ShowAddPage(2);
-  if (iDirection == KP_WIZARD_BACK) ShowAddPage(1);
+  if (iDirection == KP_WIZARD_NEXT) ShowAddressPage();
+  if (iDirection == KP_WIZARD_BACK) ShowNamePage();
 }
 
 // Finish on the server page or on the edit page.
